The tests for RunMonitoring do not prove that it waits for a stop request. If it started the handler and stopped it again at once, RunMonitoringStartsWaitsForTheStopAndStops would still pass, because its time bound is only an upper limit. Nor does any test show that the optional second argument is held back until a stop is requested while the wait is under way. AStopRequestedDuringStartUpStartsAndStopsAtOnce only counts two handler lines, so two starts would satisfy it. These tests should fail when the handler or the second argument runs too early, or when the start and stop sequence is wrong.

The central promise of RunMonitoring is that it starts the handler, blocks until a stop is requested and only then stops the handler. The test named RunMonitoringStartsWaitsForTheStopAndStops covers the starting and the stopping, but nothing in it ties the handler's Stop to the request. A second thread sleeps 50 ms and calls RequestStop, and the main thread measures how long RunMonitoring took. The comment describes 1500 ms as a bound against an indefinite wait, so it catches a call that is too slow and never one that is too fast.

Suppose RunMonitoring loses its wait entirely. It then calls Start and Stop back to back and returns within perhaps 2 ms. That is well below 1500 ms, and the handler still logs "handler start" followed by "handler stop", so any comparison of the log lines gives the same result as with a correct wait. The requester sets the flag about 50 ms later, when nobody looks at it any more. A monitor with that defect would exit right after start-up, and this test would still pass.

The most direct place to detect this is ScriptedHandler::Stop. At that moment the stop flag must already be set, whichever test uses the handler, because RunMonitoring has no other legitimate reason to stop it. I therefore put an EXPECT_TRUE on IsStopRequested there, in front of the existing log line. With the broken variant above, Stop runs at about 2 ms, the flag is still clear and the expectation fails. With the correct behaviour, Stop runs after the poll that finds the flag set, at roughly 500 ms, and the expectation holds.

I considered a lower bound on the measured time instead, for example at least 500 ms. That would pin the polling interval rather than the order of events, and a heavily delayed main thread could find the flag already set and legitimately return sooner. The question is whether the request came before the stop, and asking the flag answers it without depending on a duration. The expectation also works inside the child process, because EXPECT_IN_OWN_PROCESS turns a recorded failure into a non-zero exit status.

The present requester has a second weakness. It starts its 50 ms countdown before RunMonitoring is even called. If the main thread is held up for, say, 80 ms, the flag is set before the handler starts, the wait returns without sleeping, and the test passes without having exercised the wait. The countdown should begin only once the handler has started. LogRecorder::WaitFor blocks until a matching line is recorded, so the helper RequestStopOnceStarted waits for "handler start", sleeps 50 ms and then requests the stop.

I choose "handler start" rather than one of RunMonitoring's own lines because the handler's start has to precede the wait by contract. If the line never appears, WaitFor gives up after five seconds, the expectation in the thread fails and RequestStop is still called. A broken start is therefore reported and does not leave the child hanging forever. What remains is a scheduling risk of 50 ms between the handler's start and the wait. If the main thread is delayed longer than that, a correct RunMonitoring still passes, so the remaining race cannot cause a false alarm.

The optional second argument needs the same treatment. In a monitor program it fails the service calls that the checks still wait for, so running it before a stop is requested would break live monitoring. The handler's own check does not cover this: RunMonitoring could run the argument first, then wait, then stop the handler, and the handler would still see the flag set. I add a separate case in which the request arrives during the wait. The callback checks the flag itself, and a counter shows that it runs exactly once.

The existing case for that argument probably requests the stop up front, which makes it a useful check of the order of the lines. I leave it alone rather than change its timing, because a flag that is already set and a flag that is set during the wait are two different situations, and both deserve a check.

AStopRequestedDuringStartUpStartsAndStopsAtOnce has a smaller flaw of the same kind. It expects log->Count("handler") to be 2. A sequence of "handler start" and "handler start" gives 2, and so does "handler stop" before "handler start", although the test's name rules out both. I compare the complete list of six lines instead. For the correct sequence both forms pass, while for the two wrong ones only the full comparison fails. It also implies the old count, so no check is lost.

The comments have to follow. The one above the first test says the stop comes 50 ms in, which now means 50 ms after the handler's start is logged, and the one on the start-up case speaks of two "handler" lines. All of this is confined to the tests, so RunMonitoring itself behaves as before. The new case adds one more child process and about one 500 ms poll to the suite's run time.

@@ -46,6 +46,17 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0); \
         },                                                    \
         ::testing::ExitedWithCode(0), "")
+
+// Requests the stop from another thread, 50 ms after a ScriptedHandler has logged its start, so the
+// flag is still clear when RunMonitoring begins to wait. The stop is requested even when that line
+// never comes, so a broken start fails the test instead of hanging it. The caller joins the thread.
+std::thread RequestStopOnceStarted(const std::shared_ptr<LogRecorder>& log) {
+    return std::thread([log] {
+        EXPECT_TRUE(log->WaitFor("handler start", std::chrono::seconds(5))) << "the handler was not started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RequestStop();
+    });
+}
 
 TEST_F(StopFlag, WaitingPollsEvery500MsUntilAStopIsRequested) {
     // The callback requests the stop on its third call, so the wait must check the flag after each
@@ -142,18 +153,20 @@
 public:
     void OnFastShutDownState(bool) override {}
     void Start() override { InfoLog() << "handler start"; }
-    void Stop() override { InfoLog() << "handler stop"; }
+    // RunMonitoring may stop the handler only after a stop request, so an earlier call is a failure.
+    void Stop() override {
+        EXPECT_TRUE(IsStopRequested()) << "the handler was stopped before a stop was requested";
+        InfoLog() << "handler stop";
+    }
 };
 
-// Another thread requests the stop 50 ms in while RunMonitoring waits. The 1500 ms bound allows
-// the first 500 ms poll plus scheduling delay, but not an indefinite wait.
+// Another thread requests the stop 50 ms after the handler's start is logged, while RunMonitoring
+// waits. The handler's Stop checks that the wait did not end before the request. The 1500 ms bound
+// allows the first 500 ms poll plus scheduling delay, but not an indefinite wait.
 TEST_F(StopFlag, RunMonitoringStartsWaitsForTheStopAndStops) {
     EXPECT_IN_OWN_PROCESS({
         auto log = LogRecorder::Install();
-        std::thread requester([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            RequestStop();
-        });
+        std::thread requester = RequestStopOnceStarted(log);
         const auto start = std::chrono::steady_clock::now();
         RunMonitoring(std::make_shared<ScriptedHandler>());
         const auto took = std::chrono::steady_clock::now() - start;
@@ -179,8 +192,24 @@
     });
 }
 
+// Here the stop is requested while RunMonitoring waits. The second argument must be held back until
+// then, because it ends service calls that the running checks still need.
+TEST_F(StopFlag, WhatRunsBeforeTheStopIsHeldBackUntilTheStopIsRequested) {
+    EXPECT_IN_OWN_PROCESS({
+        auto log = LogRecorder::Install();
+        std::thread requester = RequestStopOnceStarted(log);
+        int runs = 0;
+        RunMonitoring(std::make_shared<ScriptedHandler>(), [&] {
+            ++runs;
+            EXPECT_TRUE(IsStopRequested()) << "the service calls were ended before a stop was requested";
+        });
+        requester.join();
+        EXPECT_EQ(runs, 1);
+    });
+}
+
 // The flag is already set before the call, so finishing under 400 ms shows no 500 ms sleep
-// happened. The two "handler" lines show the handler was still started and stopped.
+// happened. The lines show the handler was still started once and then stopped once.
 TEST_F(StopFlag, AStopRequestedDuringStartUpStartsAndStopsAtOnce) {
     EXPECT_IN_OWN_PROCESS({
         auto log = LogRecorder::Install();
@@ -188,7 +217,9 @@
         const auto start = std::chrono::steady_clock::now();
         RunMonitoring(std::make_shared<ScriptedHandler>());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-        EXPECT_EQ(log->Count("handler"), 2U);
+        EXPECT_EQ(log->Lines(), (std::vector<std::string>{"info Start monitoring...", "info handler start",
+                                                          "info Started monitoring.", "info Stop monitoring...",
+                                                          "info handler stop", "info Stopped monitoring."}));
     });
 }
 
